In the totals calculation, the search for a rate's group followed by adding to it or opening a new one is written twice, once for lines and once for labour. It works through a pointer that a comment has to warn about. The spreading of the absolute discount over the rates, including who takes the leftover cent, also sits inline with its temporaries in the middle of the main function. Both steps should be readable on their own, with the rule for opening a group stated once. Every total, rate order and rounded cent must stay exactly as today.

Two pieces of bookkeeping by rate make `Calcula_Totales` harder to follow than it needs to be. The first finds the group of a rate and adds to it, or opens one. The second spreads the absolute discount over the rates. Both are correct today, so this is a matter of structure, and the results have to come out identical to the cent.

The grouping relies on a lambda, `busca`, which walks `grupos` and returns a pointer to the matching element or `nullptr`. The line loop calls it and adds `linea.Importe` to the group it finds. If there is none, it pushes a new group, but only when the amount is not zero. The labour step calls it again, adds to `obra` if the group exists, and otherwise pushes a group with a zero line amount.

These are two copies of one operation, and they differ only in which field receives the amount and in whether a zero amount is tested before a group is opened. The pointer is also a small trap: it refers to an element of a vector that the next statement may reallocate, which is why the comment warns against keeping it past a `push_back`. Nothing breaks at present, because each pointer is confined to its own `if`. Still, I prefer a shape in which no pointer leaves the search.

I therefore want one function, `totalesAgrupa`, that takes the groups and a `GrupoTotales` holding the rate and what it contributes. It adds both fields to the matching group and returns, or else appends the contribution as a new group. The line loop passes the line amount with zero labour, and the labour step passes zero line amount with the labour. The search, the addition and the opening of a group then sit together.

The condition for opening a group needs care. For lines it is a nonzero amount, so that an empty line at another rate cannot turn a single-rate document into one of several rates. For labour the present branch pushes without testing. In the shared function I open a group when either `importe` or `obra` is nonzero. For a line `obra` is always zero, so the test reduces to the present one.

For labour the two forms agree as long as the sum is nonzero when it gets there. The step is probably guarded by such a test already, and I will confirm that before relying on it. If the guard is there, the shared condition is always true for labour and a group is opened exactly when it is today.

Take a line of 0 at 21%, then a line of 50 at 10%, then labour of 20. Under the present lines the first line finds no group and opens none, and the second opens the group for 10 with `importe` 50. With one group, the labour takes that group's rate, so its `obra` becomes 20. With `totalesAgrupa` the first call matches nothing and both fields are zero, the second appends the group, and the third adds 20 to `obra`. The result is one group with the same values.

Two finer points of the grouping must survive. Rates are compared exactly, with no tolerance, and I keep that. A group whose amounts cancel out also stays: 30 and then -30 at one rate leave a group with `importe` 0, because the match is by rate and nothing removes a group. The order is preserved as well, since a new group always goes at the end.

The discount spread is the other piece. It builds a vector of shares, keeps their running sum in `repartidas` and remembers the index of the largest amount in `mayor`. It then corrects that share and finally subtracts each split share from its rate. None of those variables means anything outside the block, yet a reader has to get through all of it to reach the sums that follow. Moving it into `totalesReparte` leaves the caller with the decision to spread and a single call.

I keep that decision in the caller. `repartido` combines a nonzero discount with a nonzero sum of amounts, and the payable amount probably depends on it further on. Having the function return a flag would hide the reason for the test. So `totalesReparte` receives `importes` already computed and states that it must not be zero. Passing it in also leaves the summing lambda where it is and ensures that the divisor is the very value the caller tested.

The rounding order is what could most easily go wrong. Each share is rounded as it is computed, `repartidas` adds the rounded shares, and the largest share is rounded again after it takes the difference. Then `totalesParte` splits it, and each field is rounded after its subtraction. I keep every one of these steps in sequence, with a local `r` bound to the same total decimals. Merging the two loops would be wrong, because the corrected share is known only once all the others have been summed.

As an example, take a discount of 10 over three rates of 100 each with two decimals. Each share is 3.33 and `repartidas` reaches 9.99. `mayor` stays at 0, because the comparison is strict and equal amounts do not displace the first, so the first share becomes 3.34. If that rate is 21% without surcharge, 3.34 splits into base 2.76 and VAT 0.58, and its amount falls to 96.66. The other two fall to 96.67 each. The new function gives the same figures. The comparison also uses `std::fabs`, so on a document with negative amounts the correction still lands on the largest in magnitude.

I considered going further and taking the tax calculation of each group out as well, but that step has no duplication and its inputs are spread across the document's options, so I leave it alone. I also considered a `std::map` keyed by rate instead of a vector. It would sort the rates, whereas the order of first appearance matters, and documents have few rates, so the linear search costs nothing worth saving.

Both functions are internal, so `Calcula_Totales` keeps its signature and its callers in the editor, the point of sale and the reports need no change. Tests should go through it. One case should pin a zero line at another rate, which must leave a single rate. Another should have labour join an existing rate, and a third should have labour open the default rate after two others, in last position. A discount of 10 over three equal amounts should pin 3.34, 3.33 and 3.33, and a discount over amounts that sum to zero should leave the rates untouched.

@@ -23,6 +23,24 @@
     double importe = 0; // lines' amounts as shown (tax-included on VAT-included documents)
     double obra = 0;    // labour totals, net
 };
+
+// Adds an amount of lines or of labour to the group of its rate, or opens the group at the end, so
+// that the groups keep the order in which a rate first carries an amount. Rates are compared
+// exactly.
+void totalesAgrupa(std::vector<GrupoTotales>& grupos, const GrupoTotales& parte)
+{
+    for (auto& g : grupos) {
+        if (g.tasa != parte.tasa)
+            continue;
+        g.importe += parte.importe;
+        g.obra += parte.obra;
+        return;
+    }
+    // A zero amount opens no group, so it cannot turn a single-rate document into one of several
+    // rates. A group whose amounts cancel out stays.
+    if (parte.importe != 0 || parte.obra != 0)
+        grupos.push_back(parte);
+}
 
 double totalesRecargoSegunIva(double iva)
 {
@@ -54,6 +72,35 @@
     // lose a cent.
     t.Iva = r(t.Importe - t.Base - t.Recargo);
     return t;
+}
+
+// Takes the absolute discount off the tax-included amounts, in proportion, the rounding cents on
+// the largest (the first of equals); each rate's share is split into base and taxes, which come
+// off the rate's own. `importes` is the sum of the rates' amounts and must not be zero.
+void totalesReparte(std::vector<Tasa_Totales>& tasas, double descuento, double importes,
+                    double decimales)
+{
+    const auto r = [decimales](double x) { return Monedas::Redondea_Decimales(x, decimales); };
+    std::vector<double> partes;
+    double repartidas = 0;
+    std::size_t mayor = 0;
+    for (std::size_t i = 0; i < tasas.size(); ++i) {
+        partes.push_back(r(descuento * tasas[i].Importe / importes));
+        repartidas += partes.back();
+        if (std::fabs(tasas[i].Importe) > std::fabs(tasas[mayor].Importe))
+            mayor = i;
+    }
+    // A discount of 10 over three equal amounts gives 3.33 each, 9.99 in all; the first takes
+    // the missing cent and becomes 3.34.
+    partes[mayor] = r(partes[mayor] + descuento - repartidas);
+    for (std::size_t i = 0; i < tasas.size(); ++i) {
+        Tasa_Totales& tasa = tasas[i];
+        const Tasa_Totales parte = totalesParte(tasa, partes[i], decimales);
+        tasa.Base = r(tasa.Base - parte.Base);
+        tasa.Iva = r(tasa.Iva - parte.Iva);
+        tasa.Recargo = r(tasa.Recargo - parte.Recargo);
+        tasa.Importe = r(tasa.Importe - parte.Importe);
+    }
 }
 
 } // namespace
@@ -112,22 +159,9 @@
 
     // Lines by rate, in the order a rate first carries an amount.
     std::vector<GrupoTotales> grupos;
-    // Rates are compared exactly. The pointer points into grupos, so it must not be kept past a
-    // push_back.
-    const auto busca = [&grupos](double tasa) -> GrupoTotales* {
-        for (auto& g : grupos)
-            if (g.tasa == tasa)
-                return &g;
-        return nullptr;
-    };
     for (const auto& linea : t.Lineas) {
         t.Unidades += linea.Unidades;
-        // A line of zero amount opens no group, so it cannot turn a single-rate document into one
-        // of several rates. A group whose amounts cancel out stays.
-        if (auto* g = busca(linea.Tasa))
-            g->importe += linea.Importe;
-        else if (linea.Importe != 0)
-            grupos.push_back({linea.Tasa, linea.Importe, 0});
+        totalesAgrupa(grupos, {linea.Tasa, linea.Importe, 0});
     }
 
     // Labour joins the document's rate, or the default rate when the lines carry several.
@@ -140,10 +174,7 @@
         const double tasa = grupos.empty() ? d.Tasa_Documento
             : grupos.size() == 1           ? grupos.front().tasa
                                            : d.Tasa_Defecto;
-        if (auto* g = busca(tasa))
-            g->obra += obra;
-        else
-            grupos.push_back({tasa, 0, obra});
+        totalesAgrupa(grupos, {tasa, 0, obra});
     }
 
     // Counted after labour, which may have added a group. The fixed rates, where -1 means none,
@@ -183,36 +214,14 @@
     // Base, Iva and Recargo below are already reduced.
     t.Total = r(suma(&Tasa_Totales::Importe) - r(suma(&Tasa_Totales::Base) * d.Retencion / 100));
 
-    // The absolute discount comes off the tax-included amounts, in proportion, the rounding
-    // cents on the largest (the first of equals); each rate's share is split into base and
-    // taxes, which come off the rate's own.
+    // The absolute discount is spread over the rates when their amounts give a proportion.
     const double descuento = r(d.Descuento_Abs);
     const double importes = suma(&Tasa_Totales::Importe);
     // Amounts summing to zero give no proportion to divide by, and with no group there is no share
     // to correct. The discount then comes whole off Total.
     const bool repartido = descuento != 0 && importes != 0;
-    if (repartido) {
-        std::vector<double> partes;
-        double repartidas = 0;
-        std::size_t mayor = 0;
-        for (std::size_t i = 0; i < t.Tasas.size(); ++i) {
-            partes.push_back(r(descuento * t.Tasas[i].Importe / importes));
-            repartidas += partes.back();
-            if (std::fabs(t.Tasas[i].Importe) > std::fabs(t.Tasas[mayor].Importe))
-                mayor = i;
-        }
-        // A discount of 10 over three equal amounts gives 3.33 each, 9.99 in all; the first takes
-        // the missing cent and becomes 3.34.
-        partes[mayor] = r(partes[mayor] + descuento - repartidas);
-        for (std::size_t i = 0; i < t.Tasas.size(); ++i) {
-            Tasa_Totales& tasa = t.Tasas[i];
-            const Tasa_Totales parte = totalesParte(tasa, partes[i], d.Decimales_Totales);
-            tasa.Base = r(tasa.Base - parte.Base);
-            tasa.Iva = r(tasa.Iva - parte.Iva);
-            tasa.Recargo = r(tasa.Recargo - parte.Recargo);
-            tasa.Importe = r(tasa.Importe - parte.Importe);
-        }
-    }
+    if (repartido)
+        totalesReparte(t.Tasas, descuento, importes, d.Decimales_Totales);
 
     t.Base = suma(&Tasa_Totales::Base);
     t.Iva = suma(&Tasa_Totales::Iva);
